When a call into the model, a user interface or the frame fails during the online-action and data-set lock bookkeeping, the work stops halfway. An upload can end without the frame getting its lock back, a failed start can leave its action recorded, and a user interface can miss the notice that another user's lock is gone. One failing party should not cost the others their turn. Please let the remaining work still happen, including releasing a held-back display on cancel, let a failed start leave no action recorded, and keep reporting the first failure to the caller.

The bookkeeping here is a set of short sequences in which each call goes through Check or Ask, or into a member that can raise. A raise leaves the sequence at that point and skips whatever follows. That is right where the later calls depend on the earlier one. In these sequences, though, most later calls serve another party: the model, the user interfaces, or the frame.

The most costly case is EndOnlineAction. It calls SetOnlineActionState(1), then SetDataSetState(kAllDataLoaded) for a successful transfer, and only then UnlockDataSetAfterOperation. If the model refuses the first write, the frame is never asked to take the lock back. The action has already been stopped by then, so the transfer has no later occasion of its own to return it, and the data set stays locked in the project without a reason.

Take an upload "U1" that ends successfully while the write of the online action state fails with E_FAIL. Today the data set state does not become 3 and neither SaveRequest nor UnlockDataSet reaches the frame; the caller just gets the failure. With the change the data set state becomes 3, the unlock runs when no other action or control still needs the lock, and the same E_FAIL is raised afterwards. The caller's answer is unchanged, but the frame has its lock back.

StartOnlineAction has the opposite problem. It records the id with lock_.ActionStarted and then writes state 0. If that write raises, started stays false although the id is listed. UnlockDataSetAfterOperation refuses while lock_.Actions() is not empty, so one stale id blocks each later attempt to give the lock back. Elsewhere in the program a life-cycle member also leaves early while an action is listed, so the damage is not limited to transfers.

I therefore undo a start that fails: the id is forgotten, and the unlock is attempted. ActionStopped and state 1 apply only when no other action is left in the list, because a second transfer may be running and its state must not be overwritten. If "U2" fails to start while "U1" runs, the list goes back to "U1" alone, the state is not set to 1, and the unlock is declined because an action is still listed.

UnlockDataSetAfterOperation has the same weakness on a smaller scale. Its comment says that a refused save does not stop the unlock, but a SaveRequest that fails with an error code probably raises through Ask, and then UnlockDataSet is never called. A failed read of the storage state has the same effect. I treat the offer to save and the unlock as two separate steps, so that an error is handled like a refusal as far as the lock is concerned, and the error is still raised once the unlock has been tried.

The notices about another user's lock matter because they are not repeated. OnLockDataSet sets the mark and then tells the user interfaces, the model variable and the frame. ReleaseLockMark clears the mark and does the reverse. Suppose SetDataSetLockState(0) raises during the release: today the mark is gone, yet gui->OnUnlockDataSet and OnFunctionChanged are skipped. Since OnUnlockDataSet returns at once when no mark stands, a second notice does not repair it, and the controls probably stay locked. With the change both calls still run before the failure is raised.

SetDataSetLockState has this shape inside itself as well. After WriteObject it flags and shows the value for offline and then for online. If ShowObject fails for offline, online gets neither its flags nor its redraw. The function also leaves early when the stored value already equals the new one, so a repeated call does not reach the view that was missed. I let each status be flagged and shown independently. Finding the broadcaster and the online status become steps too, so a missing user interface object does not prevent the flags from being set.

I leave the part up to WriteObject strict. If the value cannot be put into the variable or written, there is nothing correct to publish, and showing it in the views would claim a state that the data set does not hold. The online status is still fetched before anything is shown. ShowObject calls into user-interface code that might re-enter the business object, and I do not want to depend on context_ after that.

For CancelAction I apply the same rule. The release of a display that holds its updates back comes after handler_->CancelAction, so a cancellation that raises leaves the screen frozen. Releasing it anyway only allows redrawing, which is acceptable even if the job has not ended cleanly. The result is still set to true only when both steps succeed, because the failure is raised before Answer is reached.

The common need is small: run a step, remember the first exception, go on, and raise it at the end. I put that into a local class, StepSequence, holding a std::exception_ptr. Separate try blocks in every member would repeat the same decision many times and make it easy to lose the first error. Ignoring the failures would be simpler still, but it would hide from callers what they learn today. Keeping the original exception object also preserves its type and error code, so Guarded treats it as it does now.

I catch std::exception, the same base that the destructor of DataSetLockScope already catches; anything else passes through as before. The first failure is kept and not the last, since later ones are often its consequences. In a failed start this rule reports why the start failed, even if the undoing also meets an error. That destructor's comment blames the frame for refusing the lock, which is too narrow once a failed save can arrive there after a completed unlock, so I correct it.

One point still has to be checked in the job handler: whether it calls EndOnlineAction for a transfer whose start reported a failure. If it does, the frame may be asked to unlock a second time. Forgetting an absent id should probably be harmless, and a frame can answer the extra request with false, so I prefer that to a lock that nobody returns. When nothing fails, the calls to the frame, the user interfaces and the model keep their order.

Tests should use fakes that fail at one chosen call. For an ending upload, a failing online state write must still lead to one UnlockDataSet and to the original error code. For a start, the same failure must leave OnlineActions() empty, and with another action running it must leave that one listed and the frame's lock untouched. A failing SaveRequest must not prevent UnlockDataSet. For a lock and its release, a failing user interface or a failing ShowObject must still let OnFunctionChanged reach the frame. When two parties fail, the test should pin down that the first error is the one returned.

@@ -1,8 +1,13 @@
 // The frame's online parameter requests (upload, download, cancel), the bookkeeping of running
 // online actions, and the frame's data-set lock: the DTM's own requests for it and the frame's
 // notices that another user locked or unlocked the data set.
+//
+// A call into the model, a user interface or the frame can fail in the middle of this bookkeeping.
+// The steps that serve the other parties still run then, and the first failure is reported.
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ddmodel/automation/ICDDInterfaces.h"
 #include "ddmodel/context/ContextInterfaces.h"
@@ -24,6 +29,30 @@
 
 constexpr const char* kDataSetLocked = "The DataSet is locked";
 
+// The steps of one piece of bookkeeping that must all be tried. A step that raises does not keep
+// the later ones from running; the first failure is kept and raised at the end, so that the caller
+// still learns of it. A step may itself run further steps on the same object.
+class StepSequence {
+public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (const std::exception&) {
+      // A later failure is often just a consequence of the first one.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step.
+  void RaiseFirstFailure() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 // Returns null when there is no context or the context has no GUI, so callers test the pointer
 // before using it. A failed get_DDDTMGUI raises through Check.
 ComPtr<IDDGUI> Broadcaster(IDDContext* context) {
@@ -90,14 +119,18 @@
   *result = VARIANT_FALSE;
   if (!IsCommunicationAvailable() || !handler_->JobExists(invokeId)) return S_OK;
   return Guarded([&] {
-    handler_->CancelAction(invokeId);
-    // After the job is cancelled, a GUI that still holds its updates back is released, so that the
-    // display does not stay frozen.
-    if (ComPtr<IDDGUI> gui = Broadcaster(context_.Get())) {
+    StepSequence steps;
+    steps.Run([&] { handler_->CancelAction(invokeId); });
+    // After the cancellation, even one that raised, a GUI that still holds its updates back is
+    // released, so that the display does not stay frozen.
+    steps.Run([&] {
+      ComPtr<IDDGUI> gui = Broadcaster(context_.Get());
+      if (!gui) return;
       bool locked = false;
       Check(gui->get_LockUpdate(&locked));
       if (locked) Check(gui->put_LockUpdate(false));
-    }
+    });
+    steps.RaiseFirstFailure();
     return Answer(result, true);
   });
 }
@@ -114,8 +147,23 @@
     // question to the frame.
     if (!LockDataSetForOperation()) return S_OK;
     lock_.ActionStarted(invokeId);
-    SetOnlineActionState(0);
-    *started = true;
+    StepSequence steps;
+    steps.Run([&] {
+      SetOnlineActionState(0);
+      *started = true;
+    });
+    if (!*started) {
+      // The caller is told that nothing started, so nothing may stay behind: an id left in the
+      // list would pass for proof of a held lock and would keep the lock from being given back.
+      lock_.Forget(invokeId);
+      // Another action may still be running; the stop and state 1 are for the last one only.
+      if (lock_.Actions().empty()) {
+        lock_.ActionStopped();
+        steps.Run([&] { SetOnlineActionState(1); });
+      }
+      steps.Run([&] { kv::Discard(UnlockDataSetAfterOperation()); });
+    }
+    steps.RaiseFirstFailure();
     return S_OK;
   });
 }
@@ -128,10 +176,13 @@
     if (kind != jobUpload && kind != jobDownload) return S_OK;
     lock_.ActionStopped();
     // State 1 stands for no transfer running, 0 for one that has started. Both this and the data
-    // set state are set before the lock is given back.
-    SetOnlineActionState(1);
-    if (success) SetDataSetState(kAllDataLoaded);
-    kv::Discard(UnlockDataSetAfterOperation());
+    // set state are set before the lock is given back. A state that cannot be written does not
+    // stop the unlock, because the ended transfer has no later occasion to return the lock.
+    StepSequence steps;
+    steps.Run([&] { SetOnlineActionState(1); });
+    if (success) steps.Run([&] { SetDataSetState(kAllDataLoaded); });
+    steps.Run([&] { kv::Discard(UnlockDataSetAfterOperation()); });
+    steps.RaiseFirstFailure();
     return S_OK;
   });
 }
@@ -181,14 +232,21 @@
   if (lock_.LockedByOther() || !lock_.Actions().empty() || OpenControlCount() != 0) return false;
   if (!container_) return false;
   ComPtr<IFdtContainer> container = container_;
-  // Unsaved data is offered to the frame for saving while the lock is still held. A refused save
-  // does not stop the unlock.
-  if (StorageState() == kTransient) {
+  // Unsaved data is offered to the frame for saving while the lock is still held. Neither a
+  // refused save nor one that fails stops the unlock; the failure is raised after it.
+  StepSequence steps;
+  steps.Run([&] {
+    if (StorageState() != kTransient) return;
     VARIANT_BOOL saved = VARIANT_FALSE;
     kv::Discard(Ask(container->SaveRequest(systemTag_, &saved), saved));
-  }
-  VARIANT_BOOL unlocked = VARIANT_FALSE;
-  return Ask(container->UnlockDataSet(systemTag_, &unlocked), unlocked);
+  });
+  bool givenBack = false;
+  steps.Run([&] {
+    VARIANT_BOOL unlocked = VARIANT_FALSE;
+    givenBack = Ask(container->UnlockDataSet(systemTag_, &unlocked), unlocked);
+  });
+  steps.RaiseFirstFailure();
+  return givenBack;
 }
 
 clsFDT12BusinessObject::DataSetLockScope::~DataSetLockScope() {
@@ -197,7 +255,8 @@
   try {
     kv::Discard(owner_.UnlockDataSetAfterOperation());
   } catch (const std::exception&) {
-    // The frame refused to give the lock back; nothing more to do here.
+    // The save or the unlock failed. The unlock does not depend on the save, so there is nothing
+    // more to do here.
     kv::IgnoreFailure();
   }
 }
@@ -237,22 +296,34 @@
   Check(variable->get_Value(current.ReleaseAndGetAddressOf()));
   int32_t stored = 0;
   if (current) Check(current->get_Int(&stored));
-  // An unchanged value ends here, which spares the write and the redraw of both views.
+  // An unchanged value ends here, which spares the write and the redraw of both views. It also
+  // means that a repeated call does not reach a view that the first one missed.
   if (current && static_cast<int16_t>(stored) == value) return;
   Check(variable->put_ValueAsVariant(Variant(value)));
   ComPtr<ICDDObject> asObject = QueryAs<ICDDObject>(variable.Get());
   bool done = false;
   Check(offline->WriteObject(asObject.Get(), &done));
-  ComPtr<IDDGUI> gui = Broadcaster(context_.Get());
+  // The value is written now. Each status and each view is served on its own, so that a failure
+  // of one does not leave the other with the old lock state.
+  StepSequence steps;
+  ComPtr<IDDGUI> gui;
+  steps.Run([&] { gui = Broadcaster(context_.Get()); });
   ComPtr<IDDStatus> online;
-  Check(context_->get_Status(kOnline, online.ReleaseAndGetAddressOf()));
-  // The new value is flagged as available and not waiting to be written in both statuses, then
-  // shown for each access.
-  for (auto [status, access] : {std::pair{offline.Get(), kOffline}, std::pair{online.Get(), kOnline}}) {
-    Check(status->SetVariableAvailable(definition.Get(), true));
-    Check(status->SetVariableToBeWritten(definition.Get(), false));
-    if (gui) Check(gui->ShowObject(access, asObject.Get()));
-  }
+  steps.Run([&] { Check(context_->get_Status(kOnline, online.ReleaseAndGetAddressOf())); });
+  // The new value is flagged as available and not waiting to be written in the status, then shown
+  // for its access.
+  const auto publish = [&](IDDStatus* status, i_enumDDAccessType access) {
+    steps.Run([&] {
+      Check(status->SetVariableAvailable(definition.Get(), true));
+      Check(status->SetVariableToBeWritten(definition.Get(), false));
+    });
+    steps.Run([&] {
+      if (gui) Check(gui->ShowObject(access, asObject.Get()));
+    });
+  };
+  publish(offline.Get(), kOffline);
+  if (online) publish(online.Get(), kOnline);
+  steps.RaiseFirstFailure();
 }
 
 // ---- IFdtEvents: another user's lock
@@ -262,12 +333,22 @@
   if (lock_.LockedByOther()) return S_OK;
   return Guarded([&] {
     lock_.MarkLockedBy(userName);
-    if (ComPtr<IDDGUI> gui = Broadcaster(context_.Get())) Check(gui->OnLockDataSet(userName));
-    SetDataSetLockState(1);
-    if (ComPtr<IDtmEvents> events = FrameEvents()) {
-      Check(events->OnErrorMessage(systemTag_, "Database is locked by the user " + userName + "\r\nPlease wait."));
-      Check(events->OnFunctionChanged(systemTag_));
-    }
+    // The mark stands from here on and a repeated notice is ignored, so the user interfaces, the
+    // model and the frame are all told now, even when one of them fails.
+    StepSequence steps;
+    steps.Run([&] {
+      if (ComPtr<IDDGUI> gui = Broadcaster(context_.Get())) Check(gui->OnLockDataSet(userName));
+    });
+    steps.Run([&] { SetDataSetLockState(1); });
+    steps.Run([&] {
+      ComPtr<IDtmEvents> events = FrameEvents();
+      if (!events) return;
+      steps.Run([&] {
+        Check(events->OnErrorMessage(systemTag_, "Database is locked by the user " + userName + "\r\nPlease wait."));
+      });
+      steps.Run([&] { Check(events->OnFunctionChanged(systemTag_)); });
+    });
+    steps.RaiseFirstFailure();
     return S_OK;
   });
 }
@@ -276,9 +357,17 @@
 // finds the data set free.
 void clsFDT12BusinessObject::ReleaseLockMark(const std::string& userName) {
   lock_.ClearMark();
-  SetDataSetLockState(0);
-  if (ComPtr<IDDGUI> gui = Broadcaster(context_.Get())) Check(gui->OnUnlockDataSet(userName));
-  if (ComPtr<IDtmEvents> events = FrameEvents()) Check(events->OnFunctionChanged(systemTag_));
+  // Without the mark OnUnlockDataSet ignores a repeated notice, so the model, the user interfaces
+  // and the frame are all told now, even when one of them fails.
+  StepSequence steps;
+  steps.Run([&] { SetDataSetLockState(0); });
+  steps.Run([&] {
+    if (ComPtr<IDDGUI> gui = Broadcaster(context_.Get())) Check(gui->OnUnlockDataSet(userName));
+  });
+  steps.Run([&] {
+    if (ComPtr<IDtmEvents> events = FrameEvents()) Check(events->OnFunctionChanged(systemTag_));
+  });
+  steps.RaiseFirstFailure();
 }
 
 HRESULT clsFDT12BusinessObject::OnUnlockDataSet(const std::string&, const std::string& userName, VARIANT_BOOL* result) {
